Mistakes in the settings rows go unnoticed or surface far from their cause. An exception thrown by a row's action escapes through the tile's select handling, and a colour that is set but invalid reaches the painting as it is. A config with parts that its row does not show is accepted silently. A failing action should be reported with its row's key and title and go no further, so pressSelect no longer throws for it. Invalid icon or value colours should give way to the row's default, with a warning. Please also warn about list rows with a blank title or with both switch and chevron, info rows given interactive or danger settings, and blank notes.

The two row constructors move the SettingsRowConfig straight into m_config, and nothing looks at it on the way. One config struct serves both row types, so it is easy to fill in something that the row at hand has no use for. The result is a row that looks slightly wrong or does nothing, with no hint about which page built it. The select handler has a related gap: it guards against an empty action but not against an action that fails.

I start with the action, because it has the worst outcome. The lambda given to setOnSelect calls m_config.action() whenever it is set, and whatever that throws leaves the lambda. FocusTile turns the remote's OK key into this call, so the exception probably travels on into Qt's event delivery. Qt does not support exceptions leaving an event handler, and the usual end is a terminated process whose message does not mention the row.

Suppose a row with key "sync" and title "Sync now" has an action that throws std::runtime_error("no connection"). Today the exception passes out of the lambda unchanged. With the new handling the call returns normally and the log gets one critical message: SettingsListRow (key "sync", title "Sync now"): the action failed: no connection. Types that do not derive from std::exception are caught as well, with a message saying that the exception is unknown.

The handler belongs in the row and not in FocusTile. The tile has only a bare std::function and its focus key, while the row has the title too, and changing the tile would affect the other screens that use it. The consequence for callers is that pressSelect no longer throws when a settings row's action fails. I accept that, because the same action started with the OK key has no caller that could do anything useful with the exception.

There is a lifetime detail in the catch blocks. An action may close its page and destroy the row, and then throw. If I composed the row's description inside the catch, I would read a config that may be gone. So the description is a local string made before the call, and the catch blocks use just that string and the exception. I call the stored function in place and do not copy it, because a copy would lose the state that a mutable lambda keeps between two presses.

The second problem is colours. iconColor and valueColor are std::optional<QColor>, and an optional that holds an invalid QColor still counts as set. Any fallback that only asks whether the optional is set therefore does not apply. A default-constructed QColor has the RGB value 0, 0, 0, and the palette's kSurface is nearly black, so a value painted that way is practically invisible.

For an info row, setValue(QString("Expired"), QColor()) shows the difference. At present m_config.valueColor ends up holding the invalid colour, since the argument is assigned as it comes. Under the new lines the optional is reset right after the assignment, and a warning names valueColor and the row. The row then behaves as if no colour had been given. A call that passes a valid colour, or none, stores what it stores now.

I considered testing isValid() at each place that paints with one of these colours. That would repeat the same check several times, and a warning there would appear on every repaint. Cleaning the value where it enters the row gives one warning per mistake and leaves the painting alone. SettingsNote already treats an invalid icon colour as a request for the caption grey, so the fallback follows a convention that exists here. The note gets no colour warning, because an invalid colour is its default argument.

Resetting the optional has one effect that a caller can observe: config() returns an empty iconColor or valueColor where it would have returned an invalid one. I think that is the more honest answer, since it matches what the row uses. The remaining fields of the config pass through the checks unchanged, including those that trigger a warning.

For list rows I report two cases. A title that is empty or only white space is one, because the constructor also uses the title as the accessible name, so a screen reader has nothing to announce. The other is a switch together with a chevron. The comment on trailingWidthOf says that the switch wins, so the chevron is lost without a word. The rule itself stays; the warning only says that it has been applied.

Some odd configs are deliberately not reported. A row without an action is documented as focusable but inert, so a warning would be noise. A row that names itself as a neighbour may be meant to hold the focus in place, and I cannot tell that from a mistake. I would rather leave such a case alone than teach people to ignore these messages.

An info row is described as one that only informs: a panel with icon, title, subtitle and value. So switchOn, chevron, danger, action, the four neighbours and autofocus have no purpose there. The check collects the names of those that are set and prints them in one warning. With switchOn and action set, for example, the message ends in "an info row does not use switchOn, action", which points directly at the wrong row type. Today the same config is accepted in silence.

A note takes its text once, in the constructor, and offers no setter, so a blank text can never be filled in later. It has no key, so the warning gives the parent's object name instead, which is empty if there is no parent or the parent is unnamed. In the row messages I print only key and title. Subtitle and value can carry account details, and those do not belong in a log.

Tests can pin this down with QTest::ignoreMessage for the exact texts. One should press a row whose action throws, check that pressSelect returns, and press it again to see the action run a second time. Another should build both row types with an invalid colour and check that config() has none, then do the same through setValue. An info row with an action, a list row with switch and chevron, and a blank note each need one expected warning. A correct row of each type should produce none.

@@ -5,6 +5,10 @@
  * painted in the space the parent layout was asked for. The metrics come from the window's scale
  * on each call and are not cached. The focusable row adds a focus level between 0 and 1, which an
  * animation drives and the paint code blends into the fill.
+ *
+ * Mistakes in a config do not stop a page: the rows check what they are given when they take it,
+ * fall back to their defaults and print a warning that names the row. An action that throws is
+ * reported in the same way.
  */
 #include "screens/settings/settings_rows.h"
 
@@ -15,8 +19,11 @@
 #include "ui_kit/toggle_switch.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace kvio {
 
@@ -102,6 +109,95 @@
     return l;
 }
 
+// The row types as the messages name them.
+constexpr char kListRowName[] = "SettingsListRow";
+constexpr char kInfoRowName[] = "SettingsInfoRow";
+
+// Names a row in a message. The title stands beside the key because either can be empty. The
+// subtitle and the value stay out: they can hold details of the user's account.
+QString describeRow(const char* type, const SettingsRowConfig& c) {
+    return QStringLiteral("%1 (key \"%2\", title \"%3\")").arg(QLatin1String(type), c.key, c.title);
+}
+
+void warnAboutRow(const char* type, const SettingsRowConfig& c, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(describeRow(type, c)), qUtf8Printable(problem));
+}
+
+// An optional that holds an invalid colour counts as set, so value_or would pass the invalid
+// colour on and the text or icon would be lost on the dark surface. Without it the row's default
+// colour applies. color is a member of c; field is its name.
+void dropInvalidColor(const char* type, const SettingsRowConfig& c, const char* field,
+                      std::optional<QColor>& color) {
+    if (!color || color->isValid()) {
+        return;
+    }
+    warnAboutRow(type, c,
+                 QStringLiteral("%1 is not a valid colour, the default is used").arg(QLatin1String(field)));
+    color.reset();
+}
+
+// The config of a focusable row, without invalid colours. A missing action is no mistake: such a
+// row is inert on purpose.
+SettingsRowConfig checkedListConfig(SettingsRowConfig c) {
+    if (c.title.trimmed().isEmpty()) {
+        // The title is the accessible name too.
+        warnAboutRow(kListRowName, c, QStringLiteral("the title is blank"));
+    }
+    if (c.switchOn && c.chevron) {
+        warnAboutRow(kListRowName, c,
+                     QStringLiteral("switchOn and chevron are both set, only the switch is painted"));
+    }
+    dropInvalidColor(kListRowName, c, "iconColor", c.iconColor);
+    dropInvalidColor(kListRowName, c, "valueColor", c.valueColor);
+    return c;
+}
+
+// The config of an informing row, without invalid colours. Both row types share one config struct,
+// so the fields that only the focusable row uses are easily set here by mistake; they are named
+// together in one warning.
+SettingsRowConfig checkedInfoConfig(SettingsRowConfig c) {
+    QStringList unused;
+    const auto collect = [&unused](bool isSet, const char* field) {
+        if (isSet) {
+            unused.append(QString::fromLatin1(field));
+        }
+    };
+    collect(c.switchOn.has_value(), "switchOn");
+    collect(c.chevron, "chevron");
+    collect(c.danger, "danger");
+    collect(bool(c.action), "action");
+    collect(c.up.has_value(), "up");
+    collect(c.down.has_value(), "down");
+    collect(c.left.has_value(), "left");
+    collect(c.right.has_value(), "right");
+    collect(c.autofocus, "autofocus");
+    if (!unused.isEmpty()) {
+        warnAboutRow(kInfoRowName, c,
+                     QStringLiteral("an info row does not use %1").arg(unused.join(QStringLiteral(", "))));
+    }
+    dropInvalidColor(kInfoRowName, c, "iconColor", c.iconColor);
+    dropInvalidColor(kInfoRowName, c, "valueColor", c.valueColor);
+    return c;
+}
+
+// Runs the action of a focusable row. Qt does not support exceptions that leave an event handler,
+// so a failure ends here and is reported with the row it came from.
+void runRowAction(const SettingsRowConfig& c) {
+    // Calling an empty std::function would throw.
+    if (!c.action) {
+        return;
+    }
+    // Taken before the call: the action may close the page and destroy the row with its config.
+    const QString row = describeRow(kListRowName, c);
+    try {
+        c.action();
+    } catch (const std::exception& e) {
+        qCritical("%s: the action failed: %s", qUtf8Printable(row), e.what());
+    } catch (...) {
+        qCritical("%s: the action failed with an unknown exception", qUtf8Printable(row));
+    }
+}
+
 // Zero means no trailing mark, and layoutRow then drops the gap before it as well. A switch wins
 // over a chevron, as in paintTile.
 double trailingWidthOf(const RowMetrics& m, const SettingsRowConfig& c) {
@@ -120,7 +216,7 @@
 }
 
 SettingsListRow::SettingsListRow(SettingsRowConfig config, QWidget* parent)
-    : FocusTile(config.key, parent), m_config(std::move(config)) {
+    : FocusTile(config.key, parent), m_config(checkedListConfig(std::move(config))) {
     // The base class has read the key from the parameter before the config was moved into the
     // member, so from here on the member must be used.
     setObjectName(m_config.key);
@@ -128,12 +224,7 @@
     setNeighbours(m_config.left, m_config.right, m_config.up, m_config.down);
     setAutofocus(m_config.autofocus);
     // A row without an action is focusable but inert.
-    setOnSelect([this] {
-        // Calling an empty std::function would throw.
-        if (m_config.action) {
-            m_config.action();
-        }
-    });
+    setOnSelect([this] { runRowAction(m_config); });
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -207,7 +298,7 @@
 }
 
 SettingsInfoRow::SettingsInfoRow(SettingsRowConfig config, QWidget* parent)
-    : QWidget(parent), m_config(std::move(config)) {
+    : QWidget(parent), m_config(checkedInfoConfig(std::move(config))) {
     setObjectName(m_config.key);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -217,6 +308,7 @@
 void SettingsInfoRow::setValue(std::optional<QString> value, std::optional<QColor> color) {
     m_config.value = std::move(value);
     m_config.valueColor = color;
+    dropInvalidColor(kInfoRowName, m_config, "valueColor", m_config.valueColor);
     updateGeometry();
     update();
 }
@@ -257,6 +349,12 @@
 // An invalid colour, the default argument, selects the caption grey.
 SettingsNote::SettingsNote(QString text, QColor iconColor, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_iconColor(iconColor.isValid() ? iconColor : palette::kTextCaption) {
+    if (m_text.trimmed().isEmpty()) {
+        // A note has no key, so the parent's name has to tell where it stands.
+        const QString parentName = parent ? parent->objectName() : QString();
+        qWarning("SettingsNote (parent \"%s\"): the text is blank, only the icon is painted",
+                 qUtf8Printable(parentName));
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
